When a user finishes editing a node's text in place and the tree does not keep what was typed, the window can go on showing the typed text. This happens when an OnEdited handler puts the old text back, when the view has become read-only while the editor was open, and when OnEdited or the assistant raises an error. In these cases the node's own text should reappear, as it already does when the assistant refuses an edit. Otherwise users believe a change was made that the tree does not hold. Return values and raised errors should stay as they are.

UserEdit works on the assumption that the peer already displays what the user typed, so the peer needs a notice only when the node ends up with a different text. The code follows that rule in two places. When the assistant returns false, it sends NodeChanged with TTreeNodeChange::Text, and when a handler's altered text is stored, it sends the same notice. The other ways in which typed text fails to reach the node send nothing, and that is the gap to close.

The first silent way is the comparison after the assistant block, where `s == node->FText` returns true before `s` is ever compared with `text`. Take a node holding "Customers", where the user types "Clients" and an OnEdited handler sets S back to "Customers". Under the present lines `s` equals the node's text, so the function returns true and the peer goes on showing "Clients". Assigning the old text to S is a natural way for a handler to turn an edit down, since the event has no flag for refusing.

The second way is the guard at the top, which puts FReadOnly together with the checks for a null node, a foreign node and a node being deleted. CanEdit may well have allowed the editor to open before the program called SetReadOnly(true). If the user then commits "Clients", UserEdit returns false and the display is not corrected. The third way is an exception: neither the OnEdited call nor the AssistEdit call has a handler around it, so an error leaves the function before any notice. The Qt front end runs several of its calls into the view through detail::Guarded, so the window probably lives on after such an error, still showing the wrong text.

For the comparison I separate the two questions it mixes. The node's text is assigned only when it differs from `s`, and the peer is told whenever `s` differs from `text`, whether or not anything was stored. In the example the node keeps "Customers", the peer gets one text notice and the result is still true. If the user types "Clients" and nobody changes it, `s` equals `text`, the node takes it and the peer hears nothing, as today.

For the read-only case I test FReadOnly after the other three conditions, because a notice makes sense only for a node that belongs to this tree and is not being deleted. The result stays false, and neither OnEdited nor the assistant is consulted. A null or foreign node still returns false without a notice, since this view's peer has nothing of its own to put back.

For errors, a small helper runs one step, catches whatever it raises, asks for the node's text to be shown and rethrows the same exception. The step may have destroyed the node before raising, so the helper holds a TGuard on it and sends the notice only if the node is still there. This is the same precaution that the assistant block takes with `alive`. I prefer this to swallowing the error and returning false, because callers would then lose the message, and a raised error would look like an ordinary refusal.

I considered sending the notice after every call to UserEdit, which would be shorter. It would break the rule that the peer is told back only where its display differs, and a plain accepted edit would cause a needless notice. A local lambda for the notice keeps the five places that need it identical. It looks up TreePeer() at the moment of use, so a peer that was replaced during a handler is not a problem, and without a tree peer it does nothing.

Tests should use a recording peer and pin down one text notice for each of these: a handler restoring the old text, a commit on a read-only view, a raising OnEdited and a raising assistant. The last two should also check that the same exception arrives and that the node's text is unchanged. One more case should confirm that an unaltered, accepted edit sends no notice, and another that a step which deletes the node and then raises sends no text notice for it.

@@ -20,6 +20,22 @@
 #include <string_view>
 
 namespace vcl {
+
+namespace {
+// Runs one step of taking a user's edit: the OnEdited handler or the assistant. A step that raises
+// would leave the typed text on display, so showOwnText is called before the error goes on. The
+// step may have destroyed the node first; then there is nothing to show.
+template <class Step, class Show>
+auto RunEditStep(TTreeNode* node, Step step, Show showOwnText) {
+    TGuard<TTreeNode> alive(node);
+    try {
+        return step();
+    } catch (...) {
+        if (alive.get()) showOwnText();
+        throw;
+    }
+}
+}  // namespace
 
 // ====================================================== TCustomTreeView ===
 
@@ -171,33 +187,41 @@
 
 // Returns whether the edit was accepted. The new text passes OnEdited, which may change it, then
 // the assistant, which may refuse it or set the node's text itself; what is left is stored here.
+// Where the typed text is not taken, the peer is told, so that it shows the node's own text.
 bool TCustomTreeView::UserEdit(TTreeNode* node, const std::string& text) {
-    if (!node || FReadOnly || node->Owner() != FItems.get() || node->FDeleting) return false;
+    if (!node || node->Owner() != FItems.get() || node->FDeleting) return false;
+    const auto showOwnText = [this, node] {
+        if (auto* p = TreePeer()) p->NodeChanged(node, TTreeNodeChange::Text);
+    };
+    // The view may have become read-only while the user's editor was open.
+    if (FReadOnly) {
+        showOwnText();
+        return false;
+    }
     // A copy the handler can change, while text keeps what the user typed for the comparison at
     // the end.
     std::string s = text;
-    if (OnEdited) OnEdited(this, node, s);
+    if (OnEdited) RunEditStep(node, [&] { OnEdited(this, node, s); }, showOwnText);
     if (FAssistant) {
         // A refused edit shows the node's own text again.
         TGuard<TTreeNode> alive(node);
         // Taken before the call, to tell afterwards whether the assistant wrote the text itself.
         const std::string before = node->FText.Str();
-        const bool taken = FAssistant->AssistEdit(node, s);
+        const bool taken = RunEditStep(node, [&] { return FAssistant->AssistEdit(node, s); }, showOwnText);
         // The assistant may have destroyed the node, so from here on it must not be touched unless
         // alive still holds.
         if (!alive) return taken;
         if (!taken) {
-            if (auto* p = TreePeer()) p->NodeChanged(node, TTreeNodeChange::Text);
+            showOwnText();
             return false;
         }
         // The assistant set the text itself (as the data shows it).
         if (node->FText != before) return true;
     }
-    if (s == node->FText) return true;
-    node->FText = s;
-    // The peer shows what the user typed; it hears only of a handler's change.
-    if (s != text)
-        if (auto* p = TreePeer()) p->NodeChanged(node, TTreeNodeChange::Text);
+    if (node->FText != s) node->FText = s;
+    // The peer shows what the user typed; it hears only of a handler's change, also of one that
+    // put the node's old text back.
+    if (s != text) showOwnText();
     return true;
 }
 
